An exam's scheduleEnd may be stored as ISO-8601 text, including a date with no time of day. Such an end currently reads as the first moment of that day, so an exam whose schedule ends on "2025-03-05" is already closed on the morning of 5 March. An exam that starts and ends on the same date is open for a single instant.

A closing bound given as a date alone should keep the exam open through the end of that day, in local time. Ends that carry a time of day, stored timestamps and opening bounds should read as they do now.

fromDoc reads both schedule bounds with _asDate, which accepts a timestamp or ISO-8601 text. Text without a zone is local time, and a date without a time of day becomes midnight at the start of that date. That is the right reading for scheduleStart, because a schedule starting on a date starts when the date does. For scheduleEnd it is the wrong end of the day: whoever writes a bare date as the end almost certainly means that day to be included.

The effect shows up in windowOpen, which returns false as soon as now is greater than scheduleEnd. Take scheduleStart and scheduleEnd both stored as "2025-03-05". At present both become 00:00:00 local on 5 March. At 10:00 that day the start check passes, but 10:00 is after the end, so the result is false. The only instant that counts as open is midnight itself. The attempt service refuses to proceed outside the window and the student exam card shows the exam as closed, so the misreading locks students out on the last day.

I want the same document to give an end of 23:59:59.999999 local on 5 March. Then 10:00 is inside the window, and so is the last microsecond of the day. Midnight at the start of 6 March is one microsecond later, which makes it greater than the end, so the exam is closed again. DateTime holds whole microseconds, so no representable instant falls between the two.

The correction belongs in the reading of scheduleEnd, not in windowOpen. By the time windowOpen runs, the bound is only an instant, and a midnight that came from a bare date looks exactly like one somebody chose on purpose. Treating every midnight end as a whole day would extend schedules that really do stop at midnight. Changing _asDate is no better, because scheduleStart and createdAt go through it too and need the start of the day. A small helper used for scheduleEnd alone keeps the rule where its meaning is known, and other readers of the model simply get the corrected bound.

To recognise a bare date I can let _asDate do the parsing first and look at the text only if that succeeds. In the accepted forms a time of day follows a "T" or a space, so a parsed text made up solely of ASCII digits and plus or minus signs has no time. That covers both "2025-03-05" and "20250305". I trim the text before this check, so that surrounding white space cannot hide a bare date if the parser tolerates it. By contrast, "2025-03-05T14:07" contains a letter and a colon, so it remains 14:07 local before and after the change. Text that does not parse still gives an absent bound, and a timestamp is returned untouched because it is not a string.

Finding the end of the day needs some care. Adding 24 hours and subtracting a microsecond goes wrong on days when the clocks change, since those days are shorter or longer. I would rather break the day down into its calendar fields and ask DateTime::fromLocal for 23:59:59.999999 on it. In some zones midnight itself is skipped by a clock change, and the parsed instant may then land an hour to either side, possibly on the previous date. Moving twelve hours forward before calling local() puts the instant near noon of the named day in either case. If fromLocal still yields nothing, the helper keeps the date as parsed, so a bound that was read is never lost.

Saving deserves a thought as well. toMap writes a present scheduleEnd as a timestamp, so a bare date that is read and then saved becomes the last microsecond of its day instead of its first. The stored type is the same as before, and a timestamp carries whole microseconds exactly, so the next read gives the same instant. The comment there should say so, because the date-only form does not survive a save.

The end of the day is local to the machine that reads the document. That already holds for any ISO-8601 text without a zone, so I am not introducing a new dependency, but the comments should state it.

A test should pin down an exam whose two bounds are the same bare date: open at local midnight, at 10:00 and at the last microsecond, closed at the next midnight. It should also cover the compact form, an end with an explicit time, an end stored as a midnight timestamp, and a round trip through toMap. Expected values are best built with DateTime::fromLocal, so that the test holds in any zone.

@@ -3,14 +3,48 @@
  * instant. fromDoc falls back to the same defaults as the struct's initialisers, so an empty
  * document reads like a default-built ExamModel apart from its id. toMap writes every editor field
  * and adds the optional bounds and hash only when present.
+ *
+ * A scheduleEnd stored as a date without a time of day names the last day of the schedule, so
+ * fromDoc reads it as the end of that day in local time. A scheduleStart of that form reads as the
+ * start of its day.
  */
 #include "app/models/exam_model.h"
+
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/models/value_readers.h"
 
 namespace zel::app {
 
 using namespace readers;
+
+namespace {
+
+// Whether a text that parsed as ISO-8601 is a date alone, such as "2025-03-05" or "20250305". A
+// time of day follows a 'T' or a space, so digits and signs by themselves hold none.
+bool _isBareDate(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('-') || c == QLatin1Char('+');
+  });
+}
+
+// The closing bound: like _asDate, except that a bare date gives the last microsecond of that day
+// in local time instead of its first.
+std::optional<DateTime> _endBound(const Value& v) {
+  const std::optional<DateTime> date = _asDate(v);
+  if (!date || !v.isString() || !_isBareDate(v.toString().trimmed())) return date;
+  // Where a clock change skips midnight, the parsed instant may lie an hour to either side of it.
+  // Twelve hours later is well inside the named day in both cases.
+  const CivilTime day = (*date + std::chrono::hours(12)).local();
+  const auto last = DateTime::fromLocal(day.year, day.month, day.day, 23, 59, 59, 999999);
+  return last ? last : date;
+}
+
+}  // namespace
 
 ExamModel ExamModel::fromDoc(const QString& id, const Value::Map& data) {
   auto f = [&](const char* key) -> const Value& { return fieldOf(data, key); };
@@ -30,7 +64,8 @@
   m.priceInr = _asInt(f("priceInr"), 0);
   m.resultMode = textOr(f("resultMode"), QString::fromLatin1(ResultMode::immediate));
   m.scheduleStart = _asDate(f("scheduleStart"));
-  m.scheduleEnd = _asDate(f("scheduleEnd"));
+  // An end of "2025-03-05" includes 5 March; an end with a time of day is taken exactly.
+  m.scheduleEnd = _endBound(f("scheduleEnd"));
   m.status = textOr(f("status"), QString::fromLatin1(ExamStatus::draft));
   m.resultsPublished = flagOr(f("resultsPublished"), false);
   m.questionCount = _asInt(f("questionCount"), 0);
@@ -60,7 +95,9 @@
       {QStringLiteral("folder"), folder},
       {QStringLiteral("examType"), examType},
   };
-  // Bounds are written back as timestamps even when they were read from ISO-8601 text.
+  // Bounds are written back as timestamps even when they were read from ISO-8601 text. An end read
+  // from a bare date is therefore stored as the last microsecond of its day, and reads back as
+  // that same instant.
   if (scheduleStart) m[QStringLiteral("scheduleStart")] = Value(scheduleStart->toTimestamp());
   if (scheduleEnd) m[QStringLiteral("scheduleEnd")] = Value(scheduleEnd->toTimestamp());
   if (keyHash) m[QStringLiteral("keyHash")] = *keyHash;
@@ -69,7 +106,8 @@
 
 bool ExamModel::windowOpen(DateTime now) const {
   // Strict comparisons keep both bounds inside: with a start of 10:00, a now of exactly 10:00 is
-  // open.
+  // open. An end read from a bare date is the last microsecond of its day, so that whole day is
+  // open and the midnight after it is not.
   if (scheduleStart && now < *scheduleStart) return false;
   if (scheduleEnd && now > *scheduleEnd) return false;
   return true;
